The side bearing test only checks glyphs that take both bearings from the source glyph at once, so mixing up the left and right sides would go unnoticed. Copying one side alone should also be checked against fontTools, including that the other side keeps its own bearing.

The checks before `++pairs` compare the target's left side bearing with `src.xMin` and its right side bearing with `src.advance - src.xMax`. Both expected values come from the source, so they describe a copy of both sides. `CopyParts` treats the sides as separate requests, though: 0x0002 shifts the outline and widens the advance by the same amount, and 0x0004 only changes the advance. If the two flags were swapped, a combined copy would end up with the same result and these checks would still pass.

Take a target with `xMin` 100, `xMax` 1100 and advance 1250, and a source with `xMin` 200, `xMax` 1000 and advance 1100. Copying both sides gives a box from 200 to 1200 and an advance of 1300, which satisfies the present checks whichever flag did which part. With 0x0002 alone, the box should again run from 200 to 1200, but the advance should be 1350, so the target keeps its right bearing of 150. With 0x0004 alone, the box should stay at 100 to 1100 and the advance should become 1200, which gives the source's right bearing of 100. The new checks expect exactly these values, so swapped flags fail, and so does a left copy that forgets to widen the advance.

I run the single-side cases inside the existing pair loop, because the glyph pair and its fontTools measures are already at hand there. Each case builds a fresh glyph from `dst.original` and `dst.advance`, since `target` has already been altered by the combined copy. For each flag, the expected left and right bearings come from `src` on the copied side and from `dst` on the other. A table of hand-written expected numbers would lose the independent measure that fontTools provides.

The tolerance stays at 1.0, as in the combined checks, because the box probably holds whole units while fontTools can report fractional extremes. A pair whose bearings happen to agree cannot tell the sides apart, but the loop requires more than 200 pairs, and neighbouring glyphs probably differ often enough. The failure text includes the flag as well as the glyph index, so a failure shows which side went wrong. The comment that describes the side bearing test also has to mention the single-side cases.

@@ -1,7 +1,8 @@
 // Master transformations of real glyphs against fontTools
 // (tests/data/scale_upem_oracle.py): every DejaVu Sans glyph scaled from
 // 2048 to 1000 units beside scaleUpem (points, advance, kerning), and side
-// bearings copied between glyph pairs beside fontTools' measures.
+// bearings copied between glyph pairs, both at once and each side alone,
+// beside fontTools' measures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,6 +219,20 @@
     target.GetExactBounds(0, &box, nullptr, 0, 0.0, 0);
     EXPECT_NEAR(box.min.x, src.xMin, 1.0) << i;
     EXPECT_NEAR(target.Metrics(0).x - box.max.x, src.advance - src.xMax, 1.0) << i;
+    // One side alone (0x0002 left, 0x0004 right): the copied side is the
+    // source's, the other stays the target's own.
+    for (const int side : {0x0002, 0x0004}) {
+      GLYPH single(1);
+      ASSERT_TRUE(BuildFrom(face, i + 1, dst.original, &single));
+      single.Metrics(0).x = static_cast<int16_t>(dst.advance);
+      single.CopyParts(&source, side, -1, nullptr, 0, nullptr, 0, 0, 0);
+      SRECT bounds;
+      single.GetExactBounds(0, &bounds, nullptr, 0, 0.0, 0);
+      const OracleGlyph& left = side == 0x0002 ? src : dst;
+      const OracleGlyph& right = side == 0x0004 ? src : dst;
+      EXPECT_NEAR(bounds.min.x, left.xMin, 1.0) << i << " side " << side;
+      EXPECT_NEAR(single.Metrics(0).x - bounds.max.x, right.advance - right.xMax, 1.0) << i << " side " << side;
+    }
     ++pairs;
   }
   EXPECT_GT(pairs, 200);
